The repaint measurement scrolls a full page and then redraws the entire list, so it says nothing about small scrolls. When a user turns the wheel or nudges the horizontal scroll bar, only the part the list invalidated needs drawing. A plug-in list that redraws far more than that would go unnoticed here. Please also measure a scroll of a few rows and, where the list stands far enough to the right, a short sideways scroll, each compared with the bare list view in the same windows. Report the new figures without a goal. The page repaint results keep their names and goal.

The repaint measurement has a single kind of step. `ScrollPageAndPaint` sends `LVM_SCROLL` with a page's height and then calls `Paint`, which passes `RDW_INVALIDATE | RDW_ERASE` to `RedrawWindow`. Whatever the scroll itself left valid is thrown away, and the complete client area is drawn again. That is the right way to time a page of custom drawing, but it also hides one property of the list: how much it invalidates by itself.

That property matters for small scrolls. A list view that moves by three rows can normally shift the pixels it already has and draw the uncovered strip. If the plug-in's list invalidates everything on each scroll instead, the user pays for a full page at every wheel notch. The page figure cannot show this, because both lists are forced to draw everything, and so the ratio comes out the same with or without that fault.

So I want a second kind of step, one that scrolls and then draws only what is already invalid. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` and no `RDW_INVALIDATE` does that, and the key measurement already ends with such a call. `ScrollStepAndPaint` takes a horizontal and a vertical distance, sends `LVM_SCROLL`, and then updates. If a list view paints part of its area during the scroll message, that time falls inside the measured interval too, so the figure does not depend on when the drawing happens.

I considered sending `WM_MOUSEWHEEL` instead, since that is what the user really causes. The distance would then follow the system's wheel setting, and the result would mean different things on different machines. `LVM_SCROLL` with a fixed number of rows is repeatable, and the page step already uses the same message. Three rows are a sensible stand-in for one notch.

The vertical distance has to be in pixels, so the step needs the row height. The page step works that out inline from `LVM_GETITEMRECT`, and I move the calculation into `RowHeight`, keeping its lower bound of 1. With rows 18 pixels high and 20 rows to a page, the page step sends 360 both before and after the change. The small step sends -54 and then 54. `RowHeight` is evaluated as an argument of `ScrollStepAndPaint`, so its message to the list is answered before the clock starts.

The small steps go there and back instead of always onward. The first one goes up and the next one down, so both the top and the bottom edge get uncovered. Going up first also helps on a short document, where the preceding pages may have carried the list to its last rows and a step down would move nothing. `kPaintSamples` is 60, an even number, so the lists finish where they started. The comment on that constant now says why it should stay even.

Sideways steps need a check of their own. The loop scrolls both lists 300 pixels right in its second pass, but in a wide window the columns may fit completely, and then the list does not move. Timing a scroll that moves nothing would give a ratio of two message round trips, which is worse than no result. I therefore take the smaller of the two lists' `GetScrollPos` values for `SB_HORZ` and measure only if it is at least `kStepPixels`, which is 60. This assumes that the bar counts pixels, as a list view in report mode does.

With both lists 300 pixels to the right, the smaller position is 300 and the steps go 60 left and 60 back. With the bar at 0, as in the first pass or when every column fits, the sideways result is left out. The same happens at 40, because a step left would be cut short there. The position alone decides this, so the code does not have to test `right` as well.

Both new steps need the alternating loop, the ratios and the note that the page measurement has written out in place. Copying that block twice more would invite the copies to drift apart, so I put it into `CompareWithBare`, which takes the step as a callable receiving the list and the sample index. It is a template, so a lambda can be passed directly. The ratio is computed in the same loop that takes the two times, and it still pairs sample `i` of the plug-in with sample `i` of the bare list.

The page result has to stay recognisable to anyone comparing runs. For a width of 800, a height of 480 and a client area of, say, 780 by 400, its name is "page repaint 800x480 window (list 780x400), by field, full marks" under the present code, and the new code assembles the same text from three parts. The unit "x bare", the goal `kRepaintGoal` and the wording of the note stay too. The page steps also run before the small steps in each pass, and the existing `LVM_ENSUREVISIBLE` puts both lists back at the middle row before the next pass. The new results do appear between the page results in the output.

I give the small scrolls no goal, which `Result` expresses as 0. A strip of three rows is little work, so the fixed cost of the messages weighs more in the ratio, and I have no basis for choosing a limit. If the bare list takes 2 ms and the plug-in 8 ms, the ratio of 4 and the two medians in the note tell the reader enough to look closer. A limit can follow once real figures exist.

What should be checked afterwards is mostly the output. In the 800-wide window there should be a three-row result in both passes, and a 60-pixel result in the second if the columns overflow by enough. In the wider window the sideways result may rightly be missing. A useful trial is to make the plug-in's list invalidate itself fully on every scroll: the page ratio should then barely move, while the small-scroll ratios should clearly rise.

@@ -1,9 +1,10 @@
 // Selection changes and drawing after "全て表示", each beside a bare owner-data list view of the
 // same size, font, columns and cells (no plug-in code: no custom drawing, no subclass), measured
 // in the same run: the keys and a click at 1,000,000 and 100,000 rows, so growth with the row
-// count shows; the window's own row moves (go-to-line, a search hit, the start position); and a
-// page scrolled and repainted, highlighting by field with a full mark table, at 800 x 480 and
-// in a window as wide as the screen, scrolled right or not.
+// count shows; the window's own row moves (go-to-line, a search hit, the start position); a page
+// scrolled and repainted, highlighting by field with a full mark table, at 800 x 480 and in a
+// window as wide as the screen, scrolled right or not; and, in the same windows, a few rows or
+// pixels scrolled, drawing only what the list itself invalidated.
 #include "Bench.h"
 
 #include <commctrl.h>
@@ -21,7 +22,10 @@
 constexpr int kSearchBoxId = 111;
 constexpr double kPageKeyGoalMs = 20, kSmallMoveGoalMs = 5, kRowMoveGoalMs = 30, kRepaintGoal = 1.2;
 constexpr int kBareKeySamples = 3;  // each costs most of a second at a million rows
-constexpr int kPaintSamples = 60;
+constexpr int kPaintSamples = 60;  // even: the small scrolls go there and back
+constexpr int kStepRows = 3;       // a small scroll up or down, about a notch of the wheel
+constexpr int kStepPixels = 60;    // a small scroll sideways
+constexpr double kNoGoal = 0;      // the small scrolls are only reported
 
 LRESULT SendList(HWND list, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
   DWORD_PTR result = 0;
@@ -31,8 +35,16 @@
   return static_cast<LRESULT>(result);
 }
 
+// Draws the whole list, whatever of it was still valid.
 void Paint(HWND list) {
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+int RowHeight(HWND list) {
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  SendList(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+  return std::max<int>(1, row.bottom - row.top);
 }
 
 double KeyAndPaint(HWND list, UINT vk) {
@@ -58,12 +70,17 @@
   return NowMs() - start;
 }
 
+// A small scroll, in pixels. Nothing is invalidated here, so a list that redraws more than the
+// strip it uncovered shows in the time.
+double ScrollStepAndPaint(HWND list, int dx, int dy) {
+  const double start = NowMs();
+  SendList(list, LVM_SCROLL, static_cast<WPARAM>(dx), dy);
+  RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return NowMs() - start;
+}
+
 double ScrollPageAndPaint(HWND list) {
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  SendList(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
-  const int page =
-      std::max<int>(1, static_cast<int>(SendList(list, LVM_GETCOUNTPERPAGE))) * std::max<int>(1, row.bottom - row.top);
+  const int page = std::max<int>(1, static_cast<int>(SendList(list, LVM_GETCOUNTPERPAGE))) * RowHeight(list);
   const double start = NowMs();
   SendList(list, LVM_SCROLL, 0, page);
   Paint(list);
@@ -264,6 +281,22 @@
   CloseHandle(file);
 }
 
+// The plug-in's time for a step over the bare list view's. `step` takes the list and the number
+// of the sample, and returns milliseconds.
+template <typename Step>
+Result CompareWithBare(HWND list, HWND bare, const std::string& name, double goal, Step step) {
+  Samples ratio, plugin, plain;
+  for (int i = 0; i < kPaintSamples; ++i) {
+    // Alternating, so both see the same load from the other agents.
+    plugin.push_back(step(list, i));
+    plain.push_back(step(bare, i));
+    ratio.push_back(plugin.back() / plain.back());
+  }
+  char note[96];
+  std::snprintf(note, sizeof note, "plug-in %.1f ms, bare list view %.1f ms", Median(plugin), Median(plain));
+  return {name + ", by field, full marks", "x bare", ratio, goal, note};
+}
+
 void Repaint(Context& ctx, Results& out) {
   const std::wstring words = ctx.pluginsDir + L"bench-select-words.txt";
   WriteWords(words);
@@ -289,19 +322,22 @@
         if (right) SendList(list, LVM_SCROLL, 300, 0);
         Paint(list);
       }
-      Samples ratio, plugin, plain;
-      for (int i = 0; i < kPaintSamples; ++i) {
-        // Alternating, so both see the same load from the other agents.
-        plugin.push_back(ScrollPageAndPaint(s.List()));
-        plain.push_back(ScrollPageAndPaint(bare.List()));
-      }
-      for (int i = 0; i < kPaintSamples; ++i)
-        ratio.push_back(plugin[static_cast<size_t>(i)] / plain[static_cast<size_t>(i)]);
-      char name[96], note[96];
-      std::snprintf(name, sizeof name, "page repaint %dx%d window (list %ldx%ld)%s, by field, full marks", width,
-                    height, client.right, client.bottom, right ? ", scrolled right" : "");
-      std::snprintf(note, sizeof note, "plug-in %.1f ms, bare list view %.1f ms", Median(plugin), Median(plain));
-      out.push_back({name, "x bare", ratio, kRepaintGoal, note});
+      char where[96];
+      std::snprintf(where, sizeof where, "%dx%d window (list %ldx%ld)%s", width, height, client.right, client.bottom,
+                    right ? ", scrolled right" : "");
+      out.push_back(CompareWithBare(s.List(), bare.List(), std::string("page repaint ") + where, kRepaintGoal,
+                                    [](HWND list, int) { return ScrollPageAndPaint(list); }));
+      // Up first, then back: there is room above even if the pages reached the last row.
+      const std::string rows = "scroll by " + std::to_string(kStepRows) + " rows, ";
+      out.push_back(CompareWithBare(s.List(), bare.List(), rows + where, kNoGoal, [](HWND list, int i) {
+        return ScrollStepAndPaint(list, 0, (i % 2 ? kStepRows : -kStepRows) * RowHeight(list));
+      }));
+      // Left first, then back; not where the lists stand too near the left edge to move a full step.
+      if (std::min(GetScrollPos(s.List(), SB_HORZ), GetScrollPos(bare.List(), SB_HORZ)) < kStepPixels) continue;
+      const std::string pixels = "scroll sideways by " + std::to_string(kStepPixels) + " pixels, ";
+      out.push_back(CompareWithBare(s.List(), bare.List(), pixels + where, kNoGoal, [](HWND list, int i) {
+        return ScrollStepAndPaint(list, i % 2 ? kStepPixels : -kStepPixels, 0);
+      }));
     }
   }
   RestoreHighLightAndSize(ctx, words);
